When the log hazards have a multivariate normal prior, that is, a covariance matrix with or without means, the prior has no effect on the normal approximation that starts the Gibbs sampler. Their starting values and spreads are the plain maximum-likelihood ones, although independent normal priors do count. The start should combine the estimates with the whole matrix, including its correlations, so that the chain begins near the posterior. Intervals that have no estimate of their own should keep their present start. For these priors the draws from a given seed will change; starts under other baseline priors must stay as they are.

The comment above `combine_baseline_prior` says that each normal log-hazard prior enters the start "as itself". That holds for the independent normals: the switch has cases for `LogCommonPrecision`, `LogPrecisions` and `LogPrecisionsMeans`, and each calls `combine_precision`. The kinds `LogCovariance` and `LogCovarianceMeans` have no case, so they reach `default: break` and leave `x[i]` and `e[i]` untouched. A user who supplies a covariance matrix therefore gets a start that ignores it, with no sign that this happened.

The program defines `LogCovariance` as mean 0 with a covariance matrix and `LogCovarianceMeans` as means in `vector1` with the same kind of matrix, which is held packed in `HazardPrior::matrix`. Everything the combination needs from the prior is therefore already at hand. The cost of leaving it out is a chain that starts at the likelihood's centre, with the likelihood's spreads, even when the prior dominates. The posterior itself is presumably still right, because the sampler evaluates the prior separately, but the start is poorer than it needs to be.

The smallest remedy would be two more cases that pass the matrix's diagonal entry to `combine_variance`. I decide against it because the correlations are the reason to give a matrix at all: typically they tie neighbouring intervals together, so that one with few events borrows from the others. With only the diagonal, the prior would pull each interval towards its own mean and nothing would pass between them. So I treat the log hazards as one vector.

Let V be the covariance of the estimates, S the prior's covariance and mu its mean. The combined mean is x + V (V + S)^-1 (mu - x), and the combined covariance is V - V (V + S)^-1 V. This form needs only one factorisation, of V + S, and never inverts V or S alone. That matters if S is nearly singular, as a strongly correlated prior can be. A Cholesky factor and a forward solve are enough, and both are short, so I write them as small local helpers.

For V I need covariances on the log scale. The spreads `e` that reach the function are already on that scale, whereas `run.mleCovariance` may belong to the hazards themselves. By the usual first-order argument, taking logs rescales each estimate but leaves the correlations alone. I therefore take only the correlation from the packed covariance and multiply it by the two spreads. The result is right on either scale without asking which one the fit used. If a diagonal entry is not positive, the covariance for that pair counts as zero.

Rounding needs care when the prior is much tighter than the data. Then V - V (V + S)^-1 V subtracts two nearly equal numbers and can lose every digit. The same posterior can be written from the prior's side, as mu - S (V + S)^-1 (mu - x) with covariance S - S (V + S)^-1 S. For each interval I use whichever side has the smaller variance on its diagonal. If the computed variance is still not positive, I keep the estimate's spread, since a spread of zero would be a bad basis for the sampler's envelope.

Intervals without events need separate treatment. The run marks them with status '2', and their standard error may be zero. In the joint formula a zero spread would mean a perfectly known log hazard, and through S it would drag its neighbours towards a meaningless value. Only intervals with status '1' and a positive spread take part, therefore. Dropping the others from both matrices is the same as integrating the prior over them, which is correct when they carry no information. Their own `x` and `e` stay as they are now, and a later step probably gives them their own start.

A small case shows the difference. Take one interval with x = -2 and e = 0.5, and a prior of mean -3 and variance 0.25. At present the switch falls to `default`, so the start stays at -2 with spread 0.5. With the prior included, V + S is 0.5 and the two variances are equal, so the mean lands halfway at -2.5. The variance becomes 0.25 - 0.0625 / 0.5 = 0.125, a spread of about 0.354. That is also what the scalar precision-weighted formula gives.

With two intervals the correlation shows. Let the estimates be -2 and 0, uncorrelated with spread 1 each, and let the prior have mean 0, variances 1 and covariance 0.9. Today the start is -2 and 0 with both spreads 1. The joint combination gives about -0.746 and -0.564, with both spreads about 0.611. Using the diagonal alone would give -1 and 0 with spreads of about 0.707, so the second interval would learn nothing from the first.

If V + S cannot be factored, the function returns before it writes anything, and the start is what it is today. A valid prior covariance should not lead there, and judging the matrix is not the job of a start approximation. The dispatch sits right after the check for a null prior or no intervals and returns, so the loop over the other kinds runs exactly as before. What remains for `default` is the improper and uniform priors, for which no normal stands, and I say so there. The comment above the function also needs to state that a multivariate prior is taken over the intervals together.

The visible consequence is that Gibbs draws from a fixed seed change for analyses with these two kinds, because the chain starts elsewhere. Any stored output for such an analysis still has to be checked for exact draws. The extra work is cubic in the number of intervals, but it probably runs once for each BY group and the intervals are few.

A test should pin the two worked examples through the start's means and spreads, with the means absent as well as given. A diagonal matrix with uncorrelated estimates should agree with `LogPrecisionsMeans` at the reciprocal precisions, up to rounding. Another case should give one interval status '2' and check that it keeps its values while the rest match a run without it. A last one should use a very small prior variance and check that the spread comes out positive and close to the prior's.

@@ -33,6 +33,29 @@
 constexpr std::int32_t kPriorFailure = 108;
 
 double precision_of_variance(double v) { return v <= kTinyVariance ? kCappedPrecision : 1.0 / v; }
+
+// The lower Cholesky factor of the symmetric m x m matrix w (by rows), in
+// its place; false when w is not positive definite.
+bool factor_lower(std::vector<double>& w, std::int32_t m) {
+    for (std::int32_t i = 0; i < m; ++i)
+        for (std::int32_t j = 0; j <= i; ++j) {
+            double s = w[i * m + j];
+            for (std::int32_t k = 0; k < j; ++k) s -= w[i * m + k] * w[j * m + k];
+            if (i != j) w[i * m + j] = s / w[j * m + j];
+            else if (s > 0.0) w[i * m + i] = std::sqrt(s);
+            else return false;
+        }
+    return true;
+}
+
+// Solves L y = y in place for the factor L of factor_lower.
+void solve_lower(const std::vector<double>& l, std::int32_t m, std::vector<double>& y) {
+    for (std::int32_t i = 0; i < m; ++i) {
+        double s = y[i];
+        for (std::int32_t k = 0; k < i; ++k) s -= l[i * m + k] * y[k];
+        y[i] = s / l[i * m + i];
+    }
+}
 
 // Whether COEFFPRIOR='s data set is also the log hazards' prior.
 bool log_hazards_included(const BayesRecord& b) {
@@ -210,6 +233,54 @@
 
 namespace {
 
+// The covariance of the estimated log hazards i and j: their spreads e are
+// on the log scale already, and their correlation is the fit's on either.
+double log_hazard_covariance(const BayesRun& run, const double* e, std::int32_t i, std::int32_t j) {
+    if (i == j) return e[i] * e[i];
+    const double* c = run.mleCovariance;
+    const double d = std::sqrt(c[packed_index_sym(i, i)]) * std::sqrt(c[packed_index_sym(j, j)]);
+    return d > 0.0 ? c[packed_index_sym(i, j)] / d * e[i] * e[j] : 0.0;
+}
+
+// The combination of the log hazards x, of spreads e and covariance V, with
+// their multivariate normal prior of means mu and covariance S: the mean
+// x + V (V + S)^-1 (mu - x) and the spreads of V - V (V + S)^-1 V, or the
+// same from the prior's side where its variance is the smaller. Intervals
+// without an estimate take no part; nothing changes when V + S is not
+// positive definite.
+void combine_log_covariance(const BayesRun& run, const HazardPrior& h, std::int32_t J, double* x, double* e) {
+    std::vector<std::int32_t> used;
+    for (std::int32_t i = 0; i < J; ++i)
+        if (run.parameterStatus[i] == '1' && e[i] > 0.0) used.push_back(i);
+    const std::int32_t m = static_cast<std::int32_t>(used.size());
+    const bool means = h.kind == BaselinePriorKind::LogCovarianceMeans;
+    std::vector<double> v(used.size() * used.size()), l(v.size()), z(used.size()), y(used.size());
+    for (std::int32_t a = 0; a < m; ++a) {
+        const std::int32_t i = used[a];
+        z[a] = (means ? h.vector1[i] : 0.0) - x[i];
+        for (std::int32_t c = 0; c < m; ++c) {
+            v[a * m + c] = log_hazard_covariance(run, e, i, used[c]);
+            l[a * m + c] = v[a * m + c] + h.matrix[packed_index_sym(i, used[c])];
+        }
+    }
+    if (!factor_lower(l, m)) return;
+    solve_lower(l, m, z);
+    for (std::int32_t a = 0; a < m; ++a) {
+        const std::int32_t i = used[a];
+        const bool fromPrior = h.matrix[packed_index_sym(i, i)] <= v[a * m + a];
+        for (std::int32_t c = 0; c < m; ++c) y[c] = fromPrior ? h.matrix[packed_index_sym(i, used[c])] : v[a * m + c];
+        double variance = y[a], shift = 0.0;
+        solve_lower(l, m, y);
+        for (std::int32_t c = 0; c < m; ++c) {
+            shift += y[c] * z[c];
+            variance -= y[c] * y[c];
+        }
+        x[i] = fromPrior ? (means ? h.vector1[i] : 0.0) - shift : x[i] + shift;
+        // A variance lost to rounding leaves the estimate's spread.
+        if (variance > 0.0) e[i] = std::sqrt(variance);
+    }
+}
+
 // The precision-weighted combination of an estimate x with spread e and a
 // normal prior of mean mu: by its precision tau, or by its variance v.
 void combine_precision(double& x, double& e, double tau, double mu) {
@@ -235,10 +306,15 @@
 // The baseline prior's part of the start: on the log scale each gamma
 // prior Gamma(a, r) of a hazard stands as a normal of mean log(a / r) and
 // variance 1 / a (the autoregressive ones scaled by the previous
-// interval's estimated hazard), each normal log-hazard prior as itself.
+// interval's estimated hazard), each normal log-hazard prior as itself, a
+// multivariate one over the intervals together.
 void combine_baseline_prior(const BayesRun& run, std::int32_t J, double* x, double* e) {
     const HazardPrior* h = run.hazardPrior;
     if (h == nullptr || J == 0) return;
+    if (h->kind == BaselinePriorKind::LogCovariance || h->kind == BaselinePriorKind::LogCovarianceMeans) {
+        combine_log_covariance(run, *h, J, x, e);
+        return;
+    }
     const double* hazards = run.mle;  // the estimates before the start replaces them
     for (std::int32_t i = 0; i < J; ++i) {
         switch (h->kind) {
@@ -262,7 +338,7 @@
             case BaselinePriorKind::LogCommonPrecision: combine_precision(x[i], e[i], h->scalar2, 0.0); break;
             case BaselinePriorKind::LogPrecisions: combine_precision(x[i], e[i], h->vector2[i], 0.0); break;
             case BaselinePriorKind::LogPrecisionsMeans: combine_precision(x[i], e[i], h->vector2[i], h->vector1[i]); break;
-            default: break;
+            default: break;  // improper or uniform: no normal stands for it
         }
     }
 }
